TestPackageCatalogue::open() returns a database even when the catalogue in it is incomplete. A writer that cannot open its file or a refused plain SQL insert goes unnoticed, and so does a package that ends up without the state the tests count on: alpha or a broken package not offered, beta not upgradable, gamma not installed and current. A test then fails later, on a check that says nothing about the cause. In these cases the test program should stop at once, in release builds too, with a message that names what is missing. A complete catalogue should open as it does today.

TestPackageCatalogue::open() promises a fixed installation, but it doesn't confirm that the installation exists. It constructs the repository and status writers without asking isOpen(), and it drops the bool that TestDatabaseFile::exec() returns for each of the three plain SQL inserts. After TestPackageDatabase::refresh(database) it returns the database unconditionally. Any failure on the way therefore turns into a smaller catalogue that looks like a good one.

Take the insert into dependencies for gamma. If SQLite refuses it, for example because the table no longer has three columns, exec() returns false and nobody looks at it. The function carries on, and the caller gets a database in which gamma doesn't depend on beta. A test about removing beta would then probably fail on its own expectation, far from the cause. With the check, the program ends at that statement with "TestPackageCatalogue: the status file refused INSERT INTO dependencies VALUES('gamma','beta','>= 1.0');".

The second example involves no failed write at all. TestPackageDatabase can be built with any list of repositories, while the catalogue always fills the file of the default one. If a fixture enables only some other repository, the rows for alpha land in a file that the database probably never opens. Today open() returns normally and availableVersion() of alpha is empty. Afterwards that empty version ends the program with "TestPackageCatalogue: alpha is not offered". This is why checking the writes alone isn't enough: the states after the refresh need a look as well.

The helpers that add packages, files and installed rows return void, so their success can only be judged by its effect. I could count rows in the tables, but a test may have put rows of its own into the files beforehand, and an exact count would then reject a usable catalogue. Asking the database is closer to what the tests rely on. Alpha and the three broken packages must have a non-empty availableVersion(). Beta must be upgradable, which needs both its installed version 1.0 and the offered 2.0. Gamma must be installed and not upgradable. A null handle answers these queries with empty values or false, so a package that is missing altogether fails the same checks without a separate test. I don't ask whether gamma itself is offered; its check covers only the installed side and the absence of an upgrade.

For the reaction I prefer qFatal() to the alternatives. Returning nullptr would push a check into every caller, and a caller without one would crash without a reason. Q_ASSERT does nothing in a build that defines QT_NO_DEBUG, and with exec() inside its condition the insert itself would vanish there. QVERIFY contains a plain return, which doesn't compile in a function that returns a pointer. A small require() function in an anonymous namespace keeps the message prefix in one place, and it receives the result of exec() as an ordinary argument, so the statement runs in every build type.

The cost is that qFatal() aborts. The remaining tests of that program don't run, and destructors are skipped, so the fixture's temporary folder stays behind. I accept that for a broken fixture, because the tests that use the catalogue would have nothing sound to stand on. When everything is in place, the same three statements run in the same order with the same values, and the extra queries only read from the database. Callers get the same pointer and the same package states as before.

The existing window and panel tests pin down the good case, since each of them now passes through these checks on its way to the database. A failure case ends the process, so it would need a child process to test, which seems too much for a support class. A quick manual check is to misspell one table name and to build a fixture without the default repository, then read the two messages. The inserts still depend on the column order of their tables, but a changed column count now shows up immediately.

@@ -12,6 +12,21 @@
 #include "tests/support/TestDatabaseFile.h"
 #include "tests/support/TestPackageDatabase.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program with a message when a part of the catalogue is not in place; the tests
+// would otherwise fail later, on checks that do not show the cause. Not a Q_ASSERT, which does
+// nothing in release builds.
+void require(bool ok, const QString &problem)
+{
+    if (!ok)
+        qFatal("TestPackageCatalogue: %s", qPrintable(problem));
+}
+
+} // namespace
+
 ZelManagerDatabase *TestPackageCatalogue::open(TestPackageDatabase &fixture)
 {
     // The repository URL that the installed rows name; it is the same default repository whose
@@ -20,6 +35,8 @@
     {
         TestDatabaseFile repository(fixture.repositoryFile(), TestDatabaseFile::Repository);
         TestDatabaseFile status(fixture.statusFile(), TestDatabaseFile::Status);
+        require(repository.isOpen(), QStringLiteral("cannot open ") + fixture.repositoryFile());
+        require(status.isOpen(), QStringLiteral("cannot open ") + fixture.statusFile());
         const QString maintainer = QStringLiteral("Packager <p@example.org>");
         repository.addRepositoryPackage(QStringLiteral("alpha"), maintainer, QStringLiteral("The alpha compiler"),
             { QStringLiteral("development/compilers") });
@@ -44,9 +61,11 @@
         // Written as SQL straight into the status file's dependencies and fileentries tables,
         // because the helper calls above take no such data. The two file rows differ in their
         // leading number.
-        status.exec(QStringLiteral("INSERT INTO dependencies VALUES('gamma','beta','>= 1.0');"));
-        status.exec(QStringLiteral("INSERT INTO fileentries VALUES(1,'gamma','bin/gamma.exe');"));
-        status.exec(QStringLiteral("INSERT INTO fileentries VALUES(0,'gamma','etc/gamma.conf');"));
+        for (const QString &sql : { QStringLiteral("INSERT INTO dependencies VALUES('gamma','beta','>= 1.0');"),
+                 QStringLiteral("INSERT INTO fileentries VALUES(1,'gamma','bin/gamma.exe');"),
+                 QStringLiteral("INSERT INTO fileentries VALUES(0,'gamma','etc/gamma.conf');") }) {
+            require(status.exec(sql), QStringLiteral("the status file refused ") + sql);
+        }
         // The three broken packages differ only by name, and each depends on "missing-lib", which
         // no package above offers.
         for (const QString &name :
@@ -60,5 +79,14 @@
     // The database is opened only after the scope has closed both writers.
     ZelManagerDatabase *database = fixture.open();
     TestPackageDatabase::refresh(database);
+    // The add... helpers report no failure, and the fixture may lack the default repository, so
+    // the states that the tests count on are checked in the opened database.
+    for (const QString &name : { QStringLiteral("alpha"), QStringLiteral("broken1"), QStringLiteral("broken2"),
+             QStringLiteral("broken3") }) {
+        require(!database->package(name).availableVersion().isEmpty(), name + QStringLiteral(" is not offered"));
+    }
+    require(database->package(QStringLiteral("beta")).isUpgradable(), QStringLiteral("beta is not upgradable"));
+    const ZelManagerPackage gamma = database->package(QStringLiteral("gamma"));
+    require(gamma.isInstalled() && !gamma.isUpgradable(), QStringLiteral("gamma is not installed and current"));
     return database;
 }
